The 16-client server benchmark should stop competing with the server it measures. While the clients wait between rounds of input, their process polls the event queue without pause, which keeps a core busy next to the server. The clients also keep game recordings that the benchmark never reads, and the start-up wait and the closing comparison repeat work whose result is already known. On a machine with few cores this can distort the server's figures. The waiting should cost next to no CPU time, and the needless work should go. The counters must keep their names and meaning.

The benchmark reports the server's share of a core, so whatever the client process burns on the same machine matters. The largest waste is in PumpUntil. It calls processEvents with a maximum of 5 ms, which looks like a short sleep but is not one: that overload returns as soon as the queue is empty. With nothing pending, the loop asks done(), reads the clock and calls processEvents again, for as long as the wait lasts.

Take the call with a condition that is always false and 40 ms, on a loopback connection that is quiet for most of that time. Under the present lines the thread spins until clock.elapsed() is greater than 40, so at least 41 ms of nearly pure CPU use. Under the new lines it blocks in the event dispatcher, wakes for each arriving message and finally for the timer at about 40 ms, and uses CPU time only for the events themselves.

Adding WaitForMoreEvents to the present call would not be enough, because the overload with a time limit drops that flag. The overload without a limit honours it, but it can block past the timeout if no event arrives. A single-shot QTimer solves both problems: its expiry is an event that wakes the dispatcher, and isActive() turns false once it has fired. A short sleep between polls would be simpler, but it would delay the clients' handling of tick messages and still wake for nothing.

The timer has to be a precise one. Qt's default coarse timer may be 5 % off, which is up to 2 ms on a 40 ms round. The old check needed more than the requested time to pass, whereas the timer fires at about that time, so rounds become roughly a millisecond shorter. That brings them closer to the 40 ms tick that the server is started with, and I accept the difference.

Blocking puts a requirement on done(): its result has to change because of an event. The start-up condition depends on the server's output, which QProcess delivers through the event loop, and the wait for running games depends on socket messages. If a change ever came from a posted event just before the dispatcher blocks, the next event would wake it, and the deadline bounds the wait in any case. The order of the checks stays: done() is asked before the timeout, so a condition met at the last moment still counts as success.

The second cost falls inside the measured time. SessionOptions records games by default, and the clients here only set manualTimers, so each of the 16 sessions writes a replay file into the temporary folder and runs the recorder around every world step. The option's own description names bots that only test a server as the case for switching it off. The recorder only reads the world, so setting record to false changes neither the steps nor the hashes. It concerns the client sessions alone; the server is a separate process, and its command line stays as it is.

The start-up wait has a smaller version of the same problem. Each call of its condition builds the regular expression again and converts and searches all the output so far, even when nothing new has been read. I build the pattern once and return false when the read gives no bytes. That is safe because the earlier text has already been searched without a match; otherwise the wait would have ended. Since the wait now sleeps, the condition runs far less often, so this gain is modest, but an unrelated wake-up then costs only an empty read.

The closing comparison computes WorldHash(first) again for each client whose tick count equals the first one's. With all 16 clients at the same tick, that makes 32 hashes, including the first client hashed twice against itself. Hashing the first world once and treating that client as equal to itself makes it 16. If one client is a tick behind, the present code computes 30 hashes and the new code 15, and both count 15 clients in step when the others agree and have no errors. No events are handled inside this loop, so the stored hash cannot go stale.

The counters keep their names and formulas, but their values may shift, because the server no longer shares the machine with a spinning process. Figures taken before and after should therefore not be compared as if only the server had changed. I state the intent in the opening comment, so that nobody later brings back a polling wait or the recordings without noticing the effect.

The benchmark itself is the natural check. A run should still end with clients_in_step at 16 on a healthy machine, ticks_per_second should stay near the rate that a 40 ms tick allows, and the client process should be mostly idle during the 6 seconds of input. It is also worth checking the failure path: a server that prints no port must still lead to the "the server did not start" error after 20 seconds, which now depends on the timer waking the dispatcher.

@@ -4,6 +4,8 @@
 // share of one core over the measured time, ticks per second, and how many
 // clients ended in step (the same tick count and world as the first). The
 // clients all join within the first idle match (50 ticks) and enter together.
+// They share the machine with the server, so their process does no more than
+// it must: it sleeps while it waits and keeps no recordings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -37,12 +40,21 @@
   (void)app;
 }
 
+// Handles events until done() holds; false when timeoutMs have gone by first.
+// Between events the thread sleeps in the event dispatcher: a loop that
+// polled would keep a core busy beside the server. done() is asked again
+// after events only, so it must wait for something that an event brings.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  // The timer wakes the dispatcher when the time is over. A precise one: the
+  // default kind may be 5 % off, which would shift the clients' 40 ms rounds.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(timeoutMs);
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!deadline.isActive()) return false;
+    // The overload with a time limit never waits; this one does.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -101,12 +113,15 @@
     QProcess server;
     server.start(program, {QString::fromStdString(campaign), QStringLiteral("100000"), QStringLiteral("50"),
                            QStringLiteral("0"), QStringLiteral("40")});
+    const QRegularExpression portPattern(QStringLiteral("port (\\d+)"));
     QByteArray out;
     QRegularExpressionMatch match;
     if (!PumpUntil(
             [&] {
-              out += server.readAllStandardOutput();
-              match = QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromUtf8(out));
+              const QByteArray more = server.readAllStandardOutput();
+              if (more.isEmpty()) return false;  // what came before has no match
+              out += more;
+              match = portPattern.match(QString::fromUtf8(out));
               return match.hasMatch();
             },
             20000)) {
@@ -121,6 +136,9 @@
       auto c = std::make_unique<Client>();
       SessionOptions options;
       options.manualTimers = true;
+      // Nobody reads these games again, and 16 recorders at work in every
+      // step would take time from the server.
+      options.record = false;
       c->game = std::make_unique<Game>(test::ShippedCatalogue(), c->view);
       c->session = std::make_unique<Session>(*c->game, c->view, options);
       c->session->game.GameDir = dir.Path();
@@ -171,9 +189,13 @@
     PumpUntil([] { return false; }, 200);
     int inStep = 0;
     const Game& first = clients[0]->session->game;
+    // The loop handles no events, so the first client's world stands still
+    // and one hash of it serves every comparison.
+    const uint64_t firstHash = WorldHash(first);
     for (auto& c : clients) {
       const Game& g = c->session->game;
-      if (g.TickCount == first.TickCount && WorldHash(g) == WorldHash(first) && c->view.errors.empty()) ++inStep;
+      const bool sameWorld = &g == &first || (g.TickCount == first.TickCount && WorldHash(g) == firstHash);
+      if (sameWorld && c->view.errors.empty()) ++inStep;
     }
     state.counters["server_cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["ticks_per_second"] = (first.TickCount - firstTick) / seconds;
